The tests of the settings file's reading and writing each set up their own temporary folder and check it. Those that need a prepared file also open, fill and size it by hand. The same steps stand in several tests, and some copies ignore whether the bytes were really written, so a test can go on with a file other than the one it describes. State this preparation once, and have a failed preparation stop the test with the file's path and the reason. What the tests check about reading, writing and refusing must stay as it is.

The tests of the file operations repeat their preparation. WriteThenReadAndReplace, FailuresNameThePathAndKeepTheOldFile, InBoundedTimeAndMemory and FileOfExactlyTheBoundIsRead all begin with a local QTemporaryDir followed by ASSERT_TRUE(dir.isValid()). Three of them then make a file by hand with a QFile, an asserted open and, depending on the case, a write, a resize or a close. None of that is what these tests are about, and a reader has to get past it to find the one thing that differs, which is the file's content or its size.

The copies also disagree about what they check. The "sparse" and "oneByteOver" branches assert the open and the resize but drop the result of file.write. FileOfExactlyTheBoundIsRead drops it too and then closes the file. If a write fell short in the "sparse" branch, the resize would still bring the file to its full size. The reader would then refuse it for that size, and the test would pass on a file without the key lines it is meant to hold. That matters, because the key lines give the later comparison with SSettings() its force: a reader that wrongly took the $MULTIPLIER,9 line would be caught only if that line is really there.

For the folder, a fixture is the natural tool in this test framework. A class named SettingsFileIo owns the QTemporaryDir and asserts its validity in SetUp. A fatal failure in SetUp keeps the test body from running, so the meaning of the assertion at the top of each test is kept. Every test gets a new fixture object, so each still has a folder of its own and nothing carries over between them. I keep the member's name as dir, so the lines that call dir.filePath read as they do today.

The framework does not allow TEST and TEST_F to be mixed within one suite, so the tests in SettingsFileIo have to move to TEST_F together. SettingsRefused is parameterized and currently derives from testing::TestWithParam<const char*>. It can derive from SettingsFileIo and testing::WithParamInterface<const char*> instead, which is how the framework combines an existing fixture with a parameter. GetParam then still returns the kind as a const char*, and the suite and test names stay the same, so any filter that selects by name still works.

For the files, I want one helper in the fixture, MakeFile, taking a path, the bytes the file starts with and its total size. It opens the file, compares the result of write with the number of bytes given, and resizes the file. Its local QFile is closed on return, which makes the explicit close calls unnecessary. The helper has to resize rather than pad the byte array, because building 64 MiB of zeros in memory and writing them out would defeat the purpose of the sparse case.

I have it return testing::AssertionResult instead of asserting inside. An ASSERT_TRUE within a void helper would leave only the helper, and the test would carry on with a missing file. With a returned result, the caller's ASSERT_TRUE stops the test itself, and the message can carry the path and QFile's errorString. Today a failed open reports only that the expression file.open(QIODevice::WriteOnly) was false, which says nothing about the cause.

Take the kind "oneByteOver". The present branch writes the head and the $MULTIPLIER,9 line and resizes to kMaxSettingsFileBytes + 1, which is 1048577 bytes. With the helper, the same bytes and the same size go in as arguments, and the file is again 1048577 bytes long, starting with those key lines and holding zeros after them. If only part of the bytes were accepted, the present branch would continue to the resize and could pass. The new one fails at once and names the file.

The blocker in FailuresNameThePathAndKeepTheOldFile is the smallest case: a plain file that is opened, left empty and closed. With an empty QByteArray and a size of 0, write returns 0, which equals the array's size, and resizing to 0 leaves the file empty. The result is the same empty plain file standing where the folder should be.

FileOfExactlyTheBoundIsRead needs a little care. It fills up the array with blanks to kMaxSettingsFileBytes, and it would be tempting to let the helper's zeros do that instead. That would change the file the reader is given from trailing blanks to trailing zero bytes, so I leave the padding alone and pass bytes.size() as the size. The resize then has nothing to add, and the file is still 1048576 bytes long.

No new test is needed, since these tests are the ones that use the preparation, and their expectations stay untouched. The pipe, folder and device branches keep their own single calls, because none of them makes a regular file and the helper has nothing to offer them. What should hold afterwards is that each of the five kinds is still refused and the file of exactly the bound is still read.

@@ -316,9 +316,28 @@
   EXPECT_TRUE(FormatSettingsFile(settings, 1000100).contains("\r\n$DATA,$END1\r\na\n$end\r\n$END1\r\n"));
 }
 
-TEST(SettingsFileIo, WriteThenReadAndReplace) {
+// Each test gets a temporary folder of its own.
+class SettingsFileIo : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // Makes a file of the given size that starts with the given bytes; the
+  // rest reads as zeros. The zeros are not written out, so that a large
+  // file can stay sparse.
+  static testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes,
+                                           qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.resize(size))
+      return testing::AssertionFailure()
+             << "making " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(SettingsFileIo, WriteThenReadAndReplace) {
   // The folder is made when missing.
   const QString path = dir.filePath(QStringLiteral("Squarewise/config.txt"));
   SSettings settings;
@@ -338,14 +357,10 @@
   EXPECT_EQ(back, settings);
 }
 
-TEST(SettingsFileIo, FailuresNameThePathAndKeepTheOldFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(SettingsFileIo, FailuresNameThePathAndKeepTheOldFile) {
   // A plain file where the folder should be: neither reading nor writing
   // can succeed, whoever runs the test.
-  QFile blocker(dir.filePath("blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(MakeFile(dir.filePath("blocker"), QByteArray(), 0));
   const QString path = dir.filePath("blocker/config.txt");
   QString error;
   SSettings settings;
@@ -426,30 +441,22 @@
 // refused, without blocking and without reading beyond the bound: a named
 // pipe without a writer, a 64 MiB sparse file, a folder, a device. The
 // bytes read are the measure of the memory the reader used.
-class SettingsRefused : public testing::TestWithParam<const char*> {};
+class SettingsRefused : public SettingsFileIo, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SettingsRefused, InBoundedTimeAndMemory) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("config.txt");
   const std::string kind = GetParam();
   const QByteArray name = QFile::encodeName(path);
   if (kind == "pipe") {
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
   } else if (kind == "sparse") {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHead + "$MULTIPLIER,9\r\n");
-    ASSERT_TRUE(file.resize(64 * 1024 * 1024));
+    ASSERT_TRUE(MakeFile(path, kHead + "$MULTIPLIER,9\r\n", 64 * 1024 * 1024));
   } else if (kind == "folder") {
     ASSERT_TRUE(QDir().mkpath(path));
   } else if (kind == "device") {
     ASSERT_TRUE(QFile::link("/dev/zero", path));
   } else if (kind == "oneByteOver") {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kHead + "$MULTIPLIER,9\r\n");
-    ASSERT_TRUE(file.resize(kMaxSettingsFileBytes + 1));
+    ASSERT_TRUE(MakeFile(path, kHead + "$MULTIPLIER,9\r\n", kMaxSettingsFileBytes + 1));
   }
   SSettings settings;
   QString error;
@@ -465,16 +472,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsRefused,
                          testing::Values("pipe", "sparse", "folder", "device", "oneByteOver"));
 
-TEST(SettingsFileIo, FileOfExactlyTheBoundIsRead) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(SettingsFileIo, FileOfExactlyTheBoundIsRead) {
   const QString path = dir.filePath("config.txt");
   QByteArray bytes = kHead + "$MULTIPLIER,9\r\n";
   bytes.append(kMaxSettingsFileBytes - bytes.size(), ' ');
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  ASSERT_TRUE(MakeFile(path, bytes, bytes.size()));
   SSettings settings;
   bool refused = true;
   qint64 read = 0;
